The help, about and splash tests mostly check how each window looks right after it opens. Only the first of the two help windows has its bookmarks compared with the help sections, and only by title. No test loads the PDF into a help window that opened without it, closes the about window, or shows that an unshown splash stays alive. Please cover these behaviours, including that bookmarks point at existing pages in section order and that a window opened without the PDF really is empty. A regression there would pass unnoticed today. The existing checks must stay.

The checks on these three windows stop early. The missing-file test ends with the default title, and the comment beside the visibility check says the window "stays open and empty". Only the "open" half of that comment is verified. The two-window test loops over both help windows for the document status and the page count, but then takes `Windows[0]->Bookmarks` and compares titles for that window alone. The about window is read for its labels and then left as it is.

The bookmark gap is the clearest one. Suppose the second window loads its document but its bookmark model stays empty. The loop still passes for it, because the status is `Ready` and `pageCount()` is at least 2, and the title comparison never looks at `Windows[1]`. With the comparison run for each window, `Marks->rowCount()` gives 0 for that window against the number of help sections, and the test fails where it should.

Titles alone also say little about whether a bookmark is useful. A bookmark with the right title and a page number of -1, or one past the last page, passes today. `QPdfBookmarkModel` offers the page through its `Page` role, counted from zero, so I can require that it lies below `Document->pageCount()` and does not fall below the page of the previous bookmark. In a document of three pages, the pages 0, 0, 1, 2 are accepted, while 0, 2, 1 fails at the third bookmark. Equal pages have to be allowed, because two short sections can share a page. I do not require the first bookmark to be on page 0, since a title page would be a legitimate choice.

Two tests need this comparison, so it belongs in one private member function of the test class, `CheckSections`, and not in a second copy of the loop. It must not sit under `private slots`, because QtTest would then treat it as a candidate test function. There is one trap: a failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Without that, a failure would be followed by confusing secondary ones.

The help window also has a public `LoadHelpFile`, which shows a file and reports a missing one by name. The tests reach it only indirectly at best, through a window that is being built. The interesting case is a window that opened empty and gets its file later. I open the window without the PDF, copy the generated file into the scoped home, and call `LoadHelpFile` with `TFmMain::HelpFileName()`. Then I expect a ready document of at least two pages and the full set of bookmarks. This shows that the bookmark model follows a document that is filled after construction.

The same test then asks the filled window for `Missing.PDF` in the scoped home. The errors recorded over the whole test should be exactly "Quorvenal.PDF Not Found" followed by "Missing.PDF Not Found". Comparing the whole list also proves that the successful load in between reported nothing. The expected list is a named constant, because a comma inside braces would split the arguments of the `QCOMPARE` macro. I check that the window is still visible, but I say nothing about what the document holds after the failed load, since nothing I know of the program promises either outcome. I also leave the window title after a later load alone, because where the title gets set is something I would still have to check.

For the empty window itself, two lines in the missing-file test are enough: the page count is 0 and the bookmark model has no rows. I prefer these to a check on the document status. The status could plausibly be either "nothing loaded" or "error", depending on whether the program tries to open the missing file, and both would be acceptable behaviour. The page count is 0 in both cases.

The about window is documented as freeing itself on close, yet its test holds a plain pointer and never closes the window. If it were only hidden, each visit to the about window would probably leave another one behind under the main window until the program ends, and the present checks would still pass. Holding it in a `QPointer` lets the test call `close()` and wait for the pointer to turn null. The wait is necessary because such a deletion normally happens through a deferred event, so checking immediately after `close()` could fail on correct code. The label checks work unchanged through the `QPointer`.

The splash is documented to live for `LifeMs`, 2000 ms, counted from when it is first shown. The present test waits 1500 ms after `show()`, finds the splash alive, and then expects it gone within 3000 ms. A timer started in the constructor would satisfy that just as well, because the test constructs the window and shows it almost at once. So the test cannot tell "since it was made" from "since it was shown", and a splash prepared early could vanish before anyone sees it.

A second splash that is never shown separates the two. It is created just before the first one is shown, so a timer running from construction would end its life at about the same time as the shown one's. After the first splash has gone I wait another 500 ms, which covers the inaccuracy of a coarse timer, and then require the second one to exist. It has no parent and never frees itself, so the test deletes it at the end. Running both side by side costs only that extra half second instead of another full lifetime.

I considered checking that hiding and showing the splash again does not prolong its life, as well as the exact placement of the about window over its owner. The first needs tight time limits that would be fragile on a loaded machine, and the second depends on window frames that differ between platforms. I leave both out. What remains rests on documented behaviour and needs no change in the program.

@@ -20,6 +20,28 @@
 
 class HelpAboutTest : public QObject {
   Q_OBJECT
+ private:
+  // The window's top-level bookmarks must match the help sections one to one and in the same
+  // order, so row i has the title of section i, and each must lead to a page of the document that
+  // is not before the page of the previous section. A failed check returns from here only, so
+  // callers ask QTest::currentTestFailed() afterwards.
+  void CheckSections(const TFmHelp* Help) {
+    const QPdfBookmarkModel* Marks = Help->Bookmarks;
+    const auto& Sections = help::HelpSections();
+    QCOMPARE(Marks->rowCount(), int(Sections.size()));
+    int LastPage = 0;
+    for (int i = 0; i < Marks->rowCount(); ++i) {
+      const QModelIndex Mark = Marks->index(i, 0);
+      QCOMPARE(Mark.data(int(QPdfBookmarkModel::Role::Title)).toString(),
+               QString::fromStdString(Sections[size_t(i)].Title));
+      // Pages count from 0; short sections may share one.
+      const int Page = Mark.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+      QVERIFY(Page >= LastPage);
+      QVERIFY(Page < Help->Document->pageCount());
+      LastPage = Page;
+    }
+  }
+
  private slots:
   // Without the PDF in the program home, the help window still opens with its default title and
   // the error names only the file name.
@@ -36,6 +58,30 @@
     auto* Help = Main.findChild<TFmHelp*>();
     QVERIFY(Help && Help->isVisible());  // stays open and empty
     QCOMPARE(Help->windowTitle(), QString("Quorvenal Help"));
+    QCOMPARE(Help->Document->pageCount(), 0);
+    QCOMPARE(Help->Bookmarks->rowCount(), 0);
+  }
+
+  // A window that opened without the PDF shows it when told to load it later, and a request for
+  // another missing file is again reported by the bare file name.
+  void OpenHelpWindowLoadsTheFileLater() {
+    ScopedProgramHome Home;
+    ScriptedDialogs Dialogs;
+    TFmMain Main;
+    Main.BtnHelpClick();
+    auto* Help = Main.findChild<TFmHelp*>();
+    QVERIFY(Help);
+    std::filesystem::copy_file(QUORVENAL_HELP_PDF, Home.Path() + "Quorvenal.PDF");
+    Help->LoadHelpFile(TFmMain::HelpFileName());
+    QCOMPARE(Help->Document->status(), QPdfDocument::Status::Ready);
+    QVERIFY(Help->Document->pageCount() >= 2);
+    CheckSections(Help);
+    if (QTest::currentTestFailed()) return;
+    Help->LoadHelpFile(Home.Path() + "Missing.PDF");
+    QVERIFY(Help->isVisible());
+    // The load that succeeded in between added no error.
+    const std::vector<std::string> Expected{"Quorvenal.PDF Not Found", "Missing.PDF Not Found"};
+    QCOMPARE(Dialogs.Errors, Expected);
   }
 
   // Each help request opens a window of its own instead of reusing the first, and every window is
@@ -64,15 +110,9 @@
       QCOMPARE(Help->windowTitle(), QString("Quorvenal.PDF"));
       QCOMPARE(Help->Document->status(), QPdfDocument::Status::Ready);
       QVERIFY(Help->Document->pageCount() >= 2);
+      CheckSections(Help);
+      if (QTest::currentTestFailed()) return;
     }
-    // The first window's top-level bookmarks must match the help sections one to one and in the
-    // same order, so row i has the title of section i.
-    QPdfBookmarkModel* Marks = Windows[0]->Bookmarks;
-    const auto& Sections = help::HelpSections();
-    QCOMPARE(Marks->rowCount(), int(Sections.size()));
-    for (int i = 0; i < Marks->rowCount(); ++i)
-      QCOMPARE(Marks->index(i, 0).data(int(QPdfBookmarkModel::Role::Title)).toString(),
-               QString::fromStdString(Sections[size_t(i)].Title));
     QVERIFY(Dialogs.Errors.empty());
   }
 
@@ -82,13 +122,16 @@
     ScriptedDialogs Dialogs;
     TFmMain Main;
     Main.MasterLauncher(3);
-    auto* About = Main.findChild<TFmAbout*>();
+    QPointer<TFmAbout> About = Main.findChild<TFmAbout*>();
     QVERIFY(About && About->isVisible());
     QCOMPARE(About->windowTitle(), QString("About Quorvenal..."));
     QCOMPARE(About->size(), QSize(483, 362));
     QCOMPARE(About->Label1->text(), QString("Quorvenal"));
     QCOMPARE(About->LbVersion->text(), QString("Version 3.10"));
     QCOMPARE(About->LbDate->text(), QString("14 Feb 2013"));
+    // Closing the about window frees it, not merely hides it; the deletion may be deferred.
+    QVERIFY(About->close());
+    QTRY_VERIFY(About.isNull());
 
     // The QPointer turns null once the splash deletes itself, and that is how its lifetime is
     // checked.
@@ -96,12 +139,19 @@
     QCOMPARE(Splash->LbVersion->text(), QString("Version 3.10"));
     QCOMPARE(Splash->LbDate->text(), QString("14 Feb 2013"));
     QCOMPARE(Splash->size(), QSize(511, 358));
+    // A second splash is made now but never shown, so its lifetime must not begin.
+    QPointer<TFmSplash> Unshown = new TFmSplash;
     Splash->show();
     // Half a second before its lifetime runs out the splash must still exist, and it must be gone
     // within the following 3 seconds.
     QTest::qWait(TFmSplash::LifeMs - 500);
     QVERIFY(!Splash.isNull());
     QTRY_VERIFY_WITH_TIMEOUT(Splash.isNull(), 3000);
+    // The extra half second leaves room for timer inaccuracy: a lifetime counted from the
+    // construction would be over by now.
+    QTest::qWait(500);
+    QVERIFY(!Unshown.isNull());
+    delete Unshown.data();
   }
 };
 
